The in-memory bank check tests can vary only the category minimum, so nothing there shows that the check obeys its other options. A limit hard-coded in the check could go unnoticed. Add tests showing that findings change with the category minimum, the category size from which positions are judged, the similarity threshold and the option length limit. Tests that pass no options must keep the minimum of 8.

The `Check` helper builds a fresh `server::BankCheckOptions`, copies its `minimum` parameter into `categoryMinimum` and passes the result to `CheckBankContent`. Every other field therefore keeps its declared default: positions are judged from 12 questions, similarity is 0.9 and an option may have 30 characters. A test going through this helper cannot tell whether `CheckBankContent` reads those fields or has the same numbers written into it, because both would give the same report.

I want the helper to accept a change to any option without growing one parameter per field. A function that receives the options after the minimum has been set to 8 does this: `Check(items)` behaves as before, and a case names only the field it is about. Taking a whole `BankCheckOptions` instead would be more awkward, because its own default minimum is 80 and each caller would have to remember to lower it for a twelve-question fixture. The `minimum` parameter can go, since a higher minimum becomes one of the adjusted cases. An empty function is the default argument, so the helper has to test it before calling it.

The new test runs each bank twice, once with the helper's usual options and once with one field changed, and expects the finding in exactly one of the two runs. Checking both runs matters, because an absent message alone would also pass if its wording had changed or the fault had never been detected. For the same reason I search for the specific finding instead of requiring an empty report, so an unrelated problem does not decide the result.

Twelve questions with the minimum raised to 13 should give "12 questions, fewer than the minimum 13", while the usual 8 gives no such finding. If all twelve right options sit at index 2, the skew is reported by default because judging starts at 12 questions. With `positionJudgedFrom` at 13, the same category is too small to judge. Today the helper offers no way to express that second run. This pair also pins down the boundary, since the category has exactly the default number of questions.

For similarity I need two questions that fall between two thresholds. The questions about الهزبر and الليث share two of their three significant words once the question word is left out, so their overlap is 2/3: below 0.9 but above 0.6. They must also have the same right answer, because only such pairs count as near-duplicates, so the second question gets أ1 as its right option. For length, the long option has 45 characters, which exceeds 30 but fits within 100. I leave the number out of that expected text, since the case is about whether the finding appears and not about how the limit is printed.

@@ -55,9 +55,10 @@
     return doc.dump();
 }
 
-// The default minimum of 8 lets the twelve-question fixtures through and still rejects one cut
-// down to seven.
-server::BankCheckReport Check(const std::vector<Item>& items, std::size_t minimum = 8) {
+// The usual minimum of 8 lets the twelve-question fixtures through and still rejects one cut
+// down to seven. A case that needs other options changes them in adjust, which runs after that.
+server::BankCheckReport Check(const std::vector<Item>& items,
+                              const std::function<void(server::BankCheckOptions&)>& adjust = {}) {
     auto loaded = server::QuestionBank::FromTexts({{"bank.json", Json(items)}});
     // bank points into loaded, so loaded must live until the check has run. If loading failed the
     // pointer is null: the expectation records the failure and an empty report is returned, which
@@ -65,7 +66,8 @@
     const auto* bank = std::get_if<server::QuestionBank>(&loaded);
     EXPECT_NE(bank, nullptr) << "the fixture itself must load";
     server::BankCheckOptions options;
-    options.categoryMinimum = minimum;
+    options.categoryMinimum = 8;
+    if (adjust) adjust(options);
     return bank ? server::CheckBankContent(*bank, options) : server::BankCheckReport{};
 }
 
@@ -186,6 +188,46 @@
     EXPECT_TRUE(Check(items).problems.empty()) << Problems(Check(items));
 }
 
+// Each bank is checked with the usual options and again with one of them changed; the finding must
+// appear in exactly one of the two runs.
+TEST(BankCheck, FindingsFollowTheOptions) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<Item>&)> spoil;
+        std::function<void(server::BankCheckOptions&)> adjust;
+        const char* finding;
+        bool usually;  // whether the usual options report it
+    } cases[] = {
+        {"higher category minimum", [](auto&) {}, [](auto& o) { o.categoryMinimum = 13; },
+         "category علوم: 12 questions, fewer than the minimum 13", false},
+        {"positions judged from a larger category",
+         [](auto& items) {
+             for (auto& i : items) i.correct = 2;
+         },
+         [](auto& o) { o.positionJudgedFrom = 13; }, "category علوم: right option at index 2", true},
+        {"lower similarity",
+         [](auto& items) {
+             // Two of three words shared, and the same right answer, أ1.
+             items[0].question = "ما معنى كلمة الهزبر؟";
+             items[1].question = "ما معنى كلمة الليث؟";
+             items[1].options[1] = "أ1";
+         },
+         [](auto& o) { o.similarity = 0.6; }, "id 2: nearly the same question as id 1", false},
+        {"longer options allowed",
+         [](auto& items) { items[0].options[0] = "جواب طويل جداً لا يتسع له زر الخيار في الهاتف"; },
+         [](auto& o) { o.maxOptionChars = 100; }, "id 1: option longer than", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto items = Category("علوم", 1, 12);
+        c.spoil(items);
+        const auto usual = Problems(Check(items));
+        EXPECT_EQ(usual.find(c.finding) != std::string::npos, c.usually) << usual;
+        const auto adjusted = Problems(Check(items, c.adjust));
+        EXPECT_EQ(adjusted.find(c.finding) != std::string::npos, !c.usually) << adjusted;
+    }
+}
+
 struct CheckRun {
     int code;
     std::string out, err;
